The fuzz target for device configurations checks mainly whether the parser and the fault check agree on refusing a file. It should also hold both to what they promise beyond that. An exception from the parser has to mean a missing or wrongly named root, and a proper root with an element in it has to be read. A file that is not read has to leave no items. A key that a device repeats has to be reported as an ignored fault. Faults, load failures and the attribute limit need checks too. Otherwise, regressions there go unnoticed.

The target writes the input to a file in memory, loads it with loadXmlFile(), asks faultsOfDevices() about it and then lets CQOVXmlParser parse it. Its checks reduce most of this to one bit for each side: isRefused for the fault check and isParsed for the parser. The two bits must differ, and after a successful parse the items must match those of an independent TinyXML walk. That is a good core, but much of what these functions return is thrown away.

The clearest loss is in the catch block. It swallows std::runtime_error and leaves isParsed false, which is also what an ordinary false from parse() leaves. The parser's contract keeps the two apart: it throws only for a root that is missing or is not "AgentConfig", and it returns false for a root without a child. Take the input <Other/>. Today isParsed is false and isRefused is true, so the check passes, and it would pass just as well if parse() returned false instead of throwing.

I therefore record whether the exception came, in isRootRefused, and compare it with isRootRight, which is computed from the already loaded document. For <Other/> the root's name is not "AgentConfig", so isRootRight is false and isRootRefused has to be true. For <AgentConfig/> it is the other way round: isRootRight is true, so an exception would be a find, while a plain false from parse() is fine.

One more statement follows from the same contract: when the root is right and has a child element, parse() must succeed, because the only other reasons for false are an empty file name, which the target never passes, and an item that cannot be stored. I demand this only for a child element. A root that holds nothing but text or a comment is a case where "without a child" can be read in two ways, and I prefer to leave the result there to the existing comparison with the fault check rather than guess.

The second loss is among the ignored faults. The loop looks at isIgnored only to decide on refusal, so a fault check that stops mentioning ignored oddities still satisfies everything. The declaration of itemTwiceText() describes its text as that of an item whose key the device has already, and it stands beside DeviceFault. The fault's cause is thus probably exactly that text, and this is the one expectation to confirm against the implementation of faultsOfDevices().

As an example, take a device "r" with two items of key "a", the first of value "1" and the second of value "2". Today the independent walk calls emplace, which keeps "1" and drops the second item silently. The parser keeps "1" as well, the maps are equal and the input passes whether or not a fault exists. With the new checks the walk notes itemTwiceText("r", "a") as a repeat, and that text must be among the causes of the ignored faults.

The walk is the right place to find repeats, because emplace already says whether the key was new. A separate search for duplicates would have to repeat the rules for missing attributes, where "default" stands in for a key or a value. The function then has two results, so it returns a small Reading with the devices and the repeats. Using the key in the map for the text also covers two items that both lack a Key: the second is a repeat of "default".

I keep the repeats and the ignored causes in two std::set objects and compare them with std::includes. Both are sorted, so this takes one pass, and ignored faults of other kinds do no harm. The price is that three items of one key yield a single text, so the check does not count faults. I accept that, since the contract as I read it supports the presence of the text more firmly than an exact number.

The repeats are only demanded after a successful parse. A document with another root can still have repeated items at the same positions, but the fault check may well stop at the root there, and nothing obliges it to go on. The comparison of items, on the other hand, can be extended to files that are not read. With a wrong root or without a child element no item is reached, so the parser's map must be empty, and I compare it with an empty Devices in that case.

The attribute limit is missing beside the depth limit. loadXmlFile() is declared with kMostXmlAttributes as well as kDeepestXmlElement, but only depth is measured. Since XmlExtent already carries both a depth and an attribute count, the recursive walk can return that type and measure both at once. The depth arithmetic stays as it is: a child element adds 1, and any other node adds 0.

The two limits are not demanded under the same condition. Depth is already required whether or not loading succeeded, and that stays. For attributes I require the limit only when isXml is true. After an error the document may hold a part of what came before, and I do not know that an element broken off in the middle of its attributes was counted in full. A file that loads successfully with 101 attributes in one element is a find; one with 100 is not.

Some smaller promises cost little to check. A failed load has to give a reason, so that string must not be empty when isXml is false. Every fault needs a cause, and its line must lie within the file, where 0 means none. For the upper bound I count every '\n' and every '\r' and add 1. A "\r\n" pair counts twice, so the bound can be too wide but never too narrow, and I need not copy how TinyXML pairs them.

I considered comparing the exception's message or the fault's text for the root with whyNoRoot(). This would tie the target to wording that readers of a log care about and that a fuzzer adds little to. The kind of result, meaning exception, false or true, is what calling code branches on. For repeated items the text is worth using, because a DeviceFault has no other field that names the item it concerns.

The inputs worth having in a corpus follow from this: another root, an empty AgentConfig, a root with only a comment, a repeated key in one device, the same key in two Device elements of one description, two items without a Key, and an element on either side of the attribute limit. None of the existing conditions gets weaker: refusal and parsing must still be opposites, and the items of a file that is read must still match the independent walk.

@@ -4,7 +4,9 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +46,12 @@
 
 using Devices = std::map<std::string, std::map<std::string, std::string>>;
 
+/// What a document holds for the parser.
+struct Reading {
+  Devices devices;
+  std::set<std::string> repeats;  ///< what is said of items whose key their device has already
+};
+
 Devices devicesOf(const CQOVXmlParser& parser) {
   Devices devices;
   // Flattens the parser's device map. Each item must be stored under its own key and carry no
@@ -57,9 +65,9 @@
   return devices;
 }
 
-/// The same, by a reader of its own: the first item of a key counts.
-Devices devicesIn(TiXmlDocument& document) {
-  Devices devices;
+/// The same, by a reader of its own: the first item of a key counts, any other is a repeat.
+Reading readingOf(TiXmlDocument& document) {
+  Reading reading;
   // Walks from the root to its first child element and then to that child's first child. Elements
   // are taken by position, not by name.
   for (TiXmlElement* device = TiXmlHandle(&document)
@@ -73,22 +81,38 @@
          description != nullptr && item != nullptr; item = item->NextSiblingElement()) {
       const char* const key = item->Attribute("Key");
       const char* const value = item->Attribute("Value");
-      devices[description].emplace(key != nullptr ? key : "default",
-                                   value != nullptr ? value : "default");
+      const auto [place, isFirst] = reading.devices[description].emplace(
+          key != nullptr ? key : "default", value != nullptr ? value : "default");
+      if (!isFirst) {
+        reading.repeats.insert(itemTwiceText(description, place->first));
+      }
     }
   }
-  return devices;
+  return reading;
 }
 
-/// How deep elements nest below `node`.
-int depthBelow(const TiXmlNode& node) {
-  int deepest = 0;
+int attributesOf(const TiXmlElement& element) {
+  int count = 0;
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    ++count;
+  }
+  return count;
+}
+
+/// How deep elements nest below `node`, and the most attributes that one of them has.
+XmlExtent extentBelow(const TiXmlNode& node) {
+  XmlExtent extent;
   for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
     // For a document holding <a><b/></a>, b adds 1 to a and a adds 1 to the document, giving 2.
     // Text and other non-element nodes add no depth.
-    deepest = std::max(deepest, depthBelow(*child) + (child->ToElement() != nullptr ? 1 : 0));
+    const XmlExtent inner = extentBelow(*child);
+    const TiXmlElement* const element = child->ToElement();
+    extent.depth = std::max(extent.depth, inner.depth + (element != nullptr ? 1 : 0));
+    extent.attributes = std::max({extent.attributes, inner.attributes,
+                                  element != nullptr ? attributesOf(*element) : 0});
   }
-  return deepest;
+  return extent;
 }
 
 }  // namespace
@@ -102,12 +126,26 @@
   TiXmlDocument document;
   std::string reason;
   const bool isXml = loadXmlFile(file.path(), document, reason);
+  require(isXml || !reason.empty(), "what cannot be loaded has a reason");
+  const XmlExtent extent = extentBelow(document);
   // This must hold whether or not loading succeeded.
-  require(depthBelow(document) <= kDeepestXmlElement, "no element is deeper than the limit");
+  require(extent.depth <= kDeepestXmlElement, "no element is deeper than the limit");
+  // After an error, an element may be there in part, so this is asked only of what was loaded.
+  require(!isXml || extent.attributes <= kMostXmlAttributes,
+          "no element has more attributes than the limit");
+  // "\r\n" counts as two ends, which only makes the bound on a fault's line wider.
+  const auto lineEnds = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
   bool isRefused = false;
+  std::set<std::string> ignored;
   // Any fault that is not ignored means the file is refused.
   for (const DeviceFault& fault : faultsOfDevices(file.path())) {
+    require(!fault.cause.empty(), "a fault has a cause");
+    require(fault.line <= 1 + static_cast<std::size_t>(lineEnds), "a fault is within the file");
     isRefused = isRefused || !fault.isIgnored;
+    if (fault.isIgnored) {
+      ignored.insert(fault.cause);
+    }
   }
   if (!isXml) {
     require(isRefused, "what cannot be loaded has a fault");
@@ -115,14 +153,27 @@
   }
   CQOVXmlParser parser(file.path());
   bool isParsed = false;
+  bool isRootRefused = false;
   try {
     isParsed = parser.parse();
   } catch (const std::runtime_error&) {
     // No root, or another one.
+    isRootRefused = true;
   }
+  const TiXmlElement* const root = document.RootElement();
+  const bool isRootRight = root != nullptr && std::string_view(root->Value()) == "AgentConfig";
+  require(isRootRefused != isRootRight, "the parser throws for a missing or wrong root alone");
+  require(!isRootRight || root->FirstChildElement() == nullptr || isParsed,
+          "a right root with an element in it is read");
   // The parser must accept exactly what the fault check does not refuse.
   require(isParsed != isRefused, "the check refuses what the parser does");
+  const Reading reading = readingOf(document);
   // When the parse succeeds, the parser's items must equal what the separate TinyXML walk finds.
-  require(!isParsed || devicesOf(parser) == devicesIn(document), "every item is read");
+  // Otherwise there must be none.
+  require(devicesOf(parser) == (isParsed ? reading.devices : Devices{}),
+          "every item is read, and none of a refused file");
+  require(!isParsed || std::includes(ignored.begin(), ignored.end(), reading.repeats.begin(),
+                                     reading.repeats.end()),
+          "a repeated key has an ignored fault");
   return 0;
 }
